Save As can overwrite files without warning. If the user types a name with no extension, the document type's extension is added after the file prompt has closed. If a file with that completed name already exists, it is replaced and nobody is asked. Save As also accepts a file that another view of the same main window has open, which leaves two views writing to one file.

Ask before a completed name replaces an existing file, unless it is the view's own file. Refuse a file open in another view, with a message. After either refusal, offer the file prompt again so the user can choose another name or cancel.

At present `saveAs()` calls `PromptFileSave` once, returns false for an empty path, appends the type's extension when the chosen name has no suffix, and passes the result straight to `storeTo`. Nothing else examines the path between the prompt and the write. Two different accidents follow from that, and both can cost the user a document other than the one being saved.

The first accident comes from the order of the steps. A save dialog normally confirms an overwrite itself, but it can only do so for the name it was given. Take a type whose extension is `xyz` and a user who types `/docs/a` while `/docs/a.xyz` already exists. The dialog probably sees no file called `/docs/a` and has no reason to ask. The present lines then turn the path into `/docs/a.xyz` and call `storeTo`, so the existing file is the target although the user was never asked about it.

The second accident concerns documents that are already open. `MdiParent::openFile` brings the existing view to the front when a path is already open, so the program clearly intends one view per file. Save As does not respect that. If another view has `/docs/b.xyz` open and the user picks that same name, the present lines find the suffix `xyz`, leave the path alone and store to it. Both views then carry the same path, and whichever saves last wins. A dialog's overwrite question does not help here, because it says nothing about the file being open in another view.

Both checks belong in `saveAs()`, after the extension has been settled, because only then is the real target known. Putting them into `storeTo` would be wrong: a plain Save presumably goes through it too, and that must keep replacing the view's own file without a question. I also do not want to ask about every existing file, since a name typed with its suffix has probably been confirmed by the dialog already, and a second question would only annoy. So the question depends on whether `saveAs()` itself completed the name, which I keep in a local `completed` flag for each round of the prompt.

After a refusal the user should not have to start the command again. I put the prompt in a loop that ends when the path is accepted or the prompt returns an empty path. Each further round proposes the completed path that was just refused, so the user sees the actual name in conflict and can adjust it. For `/docs/a`, answering No brings the prompt back with `/docs/a.xyz` proposed, and answering Yes goes on to `storeTo`. For `/docs/b.xyz` open elsewhere, an error box comes first and then the prompt again. Cancelling still returns false, so a caller that treats false as "not saved" needs no change.

The open-view check runs before the overwrite question. If the file is open in another view, the answer is no whatever the user thinks about replacing it, so asking first would be pointless. This check applies to names typed with or without a suffix. It goes through the views that `MdiParent::views()` returns and skips the view being saved. When the view has no `MdiParent` above it, there are no other views to compare with, and the check finds nothing, in line with how `saveAs()` already tolerates a null `parent` when it asks for the filter.

The view's own file needs one exception. If the view already has `/docs/a.xyz` and the user types `/docs/a`, the completed name is the file this view belongs to. Writing there is what Save does, so no extra question is due. The same path comparison serves this exception and the open-view check, which keeps the two from disagreeing about what counts as the same file.

Comparing the strings alone is too weak, because a relative path or a symbolic link can name the same file. I compare `absoluteFilePath()` first, which also works when the file no longer exists on disk. Failing that, I compare `canonicalFilePath()`, which resolves links but is empty for a missing file, so an empty result must not count as a match. Empty paths are rejected at the start, because an untitled view has one and must never match a target.

One point still has to be checked: a view that has just closed may remain in `views()` until it is really deleted. In that short interval its file would still count as open. I accept this, because the worst outcome is a refusal and another prompt, and no file is damaged.

Tests can use `ScriptedPrompts`. With `a.xyz` on disk and `a` scripted for the file prompt, a No answer should leave the file's bytes alone and record a second file prompt that starts from the completed path, while a Yes answer should store the document. Choosing a file open in another view should record one error and no yes/no question. Choosing the view's own name without its suffix should ask nothing. An exhausted script answers with an empty path, so the loop always ends there.

@@ -4,7 +4,8 @@
  * document snapshots for undo and redo. The main window, found as the top-level widget, supplies
  * extensions, filters and the recent-file list, and is told when a view closes. Undo starts only
  * after resetUndo(); each later change goes through undoCheck(), and undo() and redo() move an
- * index through the snapshots.
+ * index through the snapshots. Save As refuses a file that another view has open, and asks before
+ * a name it completed with the type's extension replaces an existing file.
  */
 #include "MdiView.h"
 
@@ -15,8 +16,46 @@
 #include "WaitCursor.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Whether both paths name one file, also through a link; an empty path names none.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a file that does not exist.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Whether Save As of view may write to path; tells or asks the user where needed. completed: the
+// extension was added after the file prompt, which so never saw the name that is written.
+bool mayStoreTo(MdiView* view, const MdiParent* parent, const QString& path, bool completed)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QList<MdiView*> views = parent ? parent->views() : QList<MdiView*>();
+    for (const MdiView* other : views) {
+        if (other != view && sameFile(other->filePath(), path)) {
+            error(view, QStringLiteral("File is open in another window\n\n") + shown);
+            return false;
+        }
+    }
+    // The view's own file is replaced without a question, as Save does.
+    if (!completed || !QFileInfo::exists(path) || sameFile(view->filePath(), path))
+        return true;
+    return yesNo(view, QStringLiteral("File already exists\n\n") + shown
+                           + QStringLiteral("\n\nReplace it?"));
+}
+
+} // namespace
 
 MdiView::MdiView(QWidget* parent) : QWidget(parent) {}
 
@@ -85,14 +124,21 @@
     // a.txt, becomes a.txt.xyz.
     if (!ext.isEmpty() && !proposed.isEmpty() && QFileInfo(proposed).suffix() != ext)
         proposed += QLatin1Char('.') + ext;
-    QString path = PromptFileSave(this, parent ? parent->filter(m_documentType) : QString(),
-                                  QStringLiteral("Save As"), proposed);
-    if (path.isEmpty())
-        return false;
-    // A name typed without a suffix gets the type's extension; one with any suffix is kept as
-    // typed.
-    if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ext;
+    const QString filter = parent ? parent->filter(m_documentType) : QString();
+    QString path;
+    bool completed = false;
+    do {
+        path = PromptFileSave(this, filter, QStringLiteral("Save As"), proposed);
+        if (path.isEmpty())
+            return false;
+        // A name typed without a suffix gets the type's extension; one with any suffix is kept as
+        // typed.
+        completed = !ext.isEmpty() && QFileInfo(path).suffix().isEmpty();
+        if (completed)
+            path += QLatin1Char('.') + ext;
+        // A refused name is proposed again, for the user to change.
+        proposed = path;
+    } while (!mayStoreTo(this, parent, path, completed));
     return storeTo(path);
 }
 
